The upload benchmark wastes time around the transfers it is meant to compare. It pauses for a fixed two seconds after starting the FTP server, even if the server is ready much sooner, and a server that needs longer makes the first upload fail. The timed curl run also includes starting a shell, which inflates the reference we measure ourselves against. Please start the uploads as soon as the server answers, tolerate a slower start within reason, and time curl alone. The reference times may drop slightly; the failure messages should stay as they are.

Two costs here have nothing to do with sending a card. The first is the fixed `sleep_for` of two seconds after `posix_spawnp`. The second sits inside the timed section: `std::system(curl.c_str())` hands the command to a shell, and the shell then has to start curl. The time between `t1` and `t2` goes into `reference`, so every iteration charges the shell's start to curl. The comparison is therefore slightly kinder to our link than it should be.

The pause exists for a good reason, which its comment states: the spawn returns before the server listens. A constant is a poor answer to that, because it is wrong in both directions. If the server is ready after 300 ms, the remaining 1.7 s are simply lost. If it needs 3 s on a loaded machine, the first `UploadFile` finds nobody listening, returns 1 for no connection, and the run is marked with "the upload failed" although nothing is wrong with the link. With a probe, the first case goes on shortly after the 300 ms, and the second waits the 3 s and then uploads normally.

The probe has to check more than a successful `connect`. The kernel completes a connection as soon as the socket listens, which can be before the server's loop handles it. Stopping there could push the last part of the server's start into the first timed upload, which the old pause normally kept out. I therefore read from the connection and count the server as ready only once its greeting arrives. A receive timeout of one second keeps a silent peer from blocking the probe, and a failed attempt is followed by a 10 ms pause. The buffer of 256 bytes should take the whole greeting, so the probe normally closes without unread data.

The wait also needs an end. I give it 10 seconds, checked before each attempt, so a last attempt can run slightly past that. If the server's process has already exited, for example because its module is missing, waiting any longer is pointless, and the function returns at once. It reports nothing itself: the loop then runs as it does today, and `UploadFile` and curl produce the existing messages. That keeps the failure texts in one place.

Checking for an exited server has one trap. A plain `waitpid` with `WNOHANG` would reap the child, and the process id could then be reused before the benchmark signals and reaps its server during cleanup. `waitid` with `WNOWAIT` only looks at the state and leaves the child to be reaped later. I zero the `siginfo_t` first, so that `si_pid` stays 0 while the server is still running. An error from `waitid` also ends the wait, since there is then no child to wait for.

For curl I use `posix_spawnp` and `waitpid`, which the server's start and cleanup already rely on, so no new dependency comes in. Prefixing the command with `exec` would be a smaller change, but the shell would still start and still be timed. The argument list and its pointers are built once before the loop, so the timed section holds only the spawn, curl itself and the wait. A status of 0 still means success, and a curl that cannot be started still leads to "curl failed".

Passing arguments directly also changes how the path is treated. With a card at `/tmp/a b/card.zc5`, the present string contains `-T /tmp/a b/card.zc5`, which the shell splits at the space, so curl receives `/tmp/a` as the file to send. In the new list the whole path is a single argument. The options, the credentials and the target path `/users/curl.zc5` are the same as before, so the server receives the same upload.

The server's start and the curl run both need a null-terminated array of pointers into a `std::vector<std::string>`. I move that conversion into a small function, together with its warning that the strings must stay unchanged. Both string vectors are local variables that outlive the pointers' use, and nothing modifies them after the conversion. I leave the server's own `posix_spawnp` call in place, because it redirects error output to `/dev/null`, and curl does not need that with `-s`.

This is a benchmark, so I would check it by running it rather than by adding a unit test. A normal run should reach its first upload as soon as the greeting arrives. A run whose server exits immediately should end promptly with the existing failure message. A server start delayed by three seconds should still give a valid result. Reference times from before and after are not strictly comparable, since the shell no longer counts, and any recorded figures should be read with that in mind.

@@ -2,8 +2,12 @@
 // controller link against "curl -T" of the same file to the same server.
 // The counter "ratio" is ours over curl's; it should stay at or below 1.2.
 #include <benchmark/benchmark.h>
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,6 +30,49 @@
 
 namespace {
 
+// The null-ended list that a spawn takes. Its pointers lead into the strings of args, which must
+// stay unchanged while the list is in use.
+std::vector<char*> ArgumentPointers(std::vector<std::string>& args) {
+  std::vector<char*> argv;
+  for (auto& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  return argv;
+}
+
+// Runs a program to its end with no shell in between; true when it exits with 0.
+bool RunDirectly(const std::vector<char*>& argv) {
+  pid_t pid = 0;
+  if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return false;
+  int status = 0;
+  return ::waitpid(pid, &status, 0) == pid && status == 0;
+}
+
+// Returns once the server has greeted a connection, so that its start stays out of the first timed
+// upload. Gives up when the server's process has ended or after 10 seconds; the upload then fails
+// and reports it.
+void AwaitGreeting(pid_t server, int port) {
+  using clock = std::chrono::steady_clock;
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(uint16_t(port));
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  const timeval patience{1, 0};
+  const auto deadline = clock::now() + std::chrono::seconds(10);
+  while (clock::now() < deadline) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+    char greeting[256];
+    const bool greeted = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+                         ::recv(fd, greeting, sizeof greeting, 0) > 0;
+    ::close(fd);
+    if (greeted) return;
+    // WNOWAIT leaves an ended server to be reaped by the cleanup.
+    siginfo_t ended{};
+    if (::waitid(P_PID, id_t(server), &ended, WEXITED | WNOHANG | WNOWAIT) != 0 || ended.si_pid != 0) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
 void BM_StorAgainstCurl(benchmark::State& state) {
   namespace fs = std::filesystem;
   const fs::path dir = fs::temp_directory_path() / ("stor-bench-" + std::to_string(::getpid()));
@@ -43,27 +90,24 @@
   const int port = 20000 + ::getpid() % 20000;
   std::vector<std::string> args{python, "-m", "pyftpdlib", "-i", "127.0.0.1", "-p", std::to_string(port), "-w",
                                 "-d", (dir / "root").string(), "-u", "bench", "-P", "bench-pass"};
-  std::vector<char*> argv;
-  // These pointers lead into the strings of args, which must stay unchanged until the spawn; the
-  // null ends the list.
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
+  const std::vector<char*> argv = ArgumentPointers(args);
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
   pid_t pid = 0;
   posix_spawnp(&pid, python.c_str(), &fa, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
-  // The spawn returns before the server listens, so the first upload needs this pause.
-  std::this_thread::sleep_for(std::chrono::seconds(2));
+  // The spawn returns before the server listens, so the first upload needs this wait.
+  AwaitGreeting(pid, port);
   TControllerAccount a;
   a.Host = "127.0.0.1";
   a.Port = port;
   a.User = "bench";
   a.Password = "bench-pass";
   TControllerLink link(a);
-  const std::string curl = "curl -s -T " + card.string() + " --user bench:bench-pass ftp://127.0.0.1:" +
-                           std::to_string(port) + "/users/curl.zc5";
+  std::vector<std::string> curlArgs{"curl", "-s", "-T", card.string(), "--user", "bench:bench-pass",
+                                    "ftp://127.0.0.1:" + std::to_string(port) + "/users/curl.zc5"};
+  const std::vector<char*> curl = ArgumentPointers(curlArgs);
   using clock = std::chrono::steady_clock;
   double ours = 0, reference = 0;
   for (auto _ : state) {
@@ -72,7 +116,7 @@
     // reached.
     if (link.UploadFile(card.string(), "ours.zc5") != 0) state.SkipWithError("the upload failed");
     auto t1 = clock::now();
-    if (std::system(curl.c_str()) != 0) state.SkipWithError("curl failed");
+    if (!RunDirectly(curl)) state.SkipWithError("curl failed");
     auto t2 = clock::now();
     ours += std::chrono::duration<double>(t1 - t0).count();
     reference += std::chrono::duration<double>(t2 - t1).count();
